Printing the text of the exercise box only adapts font sizes to the paper. A picture keeps its screen size, so one wider than the text area of the page runs off the right edge, and one taller than the page does not fit either. When a selection is printed, its copy is also not certain to keep the pictures it contains. Pictures too large for the page should print whole, reduced in proportion to the space their paragraph has, and a printed selection should include its pictures. Pictures that already fit, font sizes and the text on screen must not change.

`imprimetexte_Click` builds a copy of the document, passes it to `tailleimprimee`, and prints the copy. `tailleimprimee` exists because the sizes in the text are screen pixels. It turns the pixel size of the default font, of each block's character format and of each fragment into points. It does nothing about a fragment that is a picture, apart from converting any font size that its format happens to carry.

That matters because a picture also has a size in screen pixels. `QTextDocument::print` scales it by the ratio of the printer's resolution to the screen's, so it comes out at its true physical size, whatever the paper. When that size exceeds the width of the text area, the line simply overflows to the right. Qt's layout does not shrink an inline picture on its own.

Take a printer whose printable area is 9000 by 13200 device pixels at 1200 dpi. In 96 dpi pixels that is 720 by 1056. `QTextDocument::print` keeps 2 cm on every side, about 75.6 pixels, which leaves roughly 568.8 pixels for a line. A picture of 800 by 600 starts at the left margin and ends near 875, far beyond the printable 720, so its right part is lost.

The second weakness is in the selection branch. The new `QTextDocument` receives the default font and the fragment, and nothing else. A fragment refers to a picture by name, and Qt merges only cached resources when it inserts one into another document. A picture registered with `addResource` is therefore probably absent from the copy. I still have to check how the RTF reader registers its pictures, but supplying them explicitly is harmless in either case.

The natural place for the reduction is `tailleimprimee`, since it already walks every fragment of the copy and applies the new formats afterwards. I keep that two-step structure, because setting a format may merge fragments during the walk, and this applies to picture formats just as much. The function now also receives the room available on a page.

I considered resampling the image data before printing, and I reject it. It would discard detail that the printer can reproduce at its higher resolution. Setting `ImageWidth` and `ImageHeight` in the format changes only the rectangle in which the picture is drawn. I also leave aside paginating and painting the pages myself, because `QTextDocument::print` already handles that.

The room comes from `placepage`, which reads the printer's width, height and logical resolution and converts them to screen pixels. It subtracts the 2 cm margins, and takes 16 more pixels from the height because the line holding a picture also needs space for its descent. It has to be evaluated after the dialog is accepted, since the user can change the paper or the orientation there. The call sits after that check.

Finding the size of a picture needs some care. Its format may give both sides, one side or neither. `tailleimage` uses what is given, and reads the resource only for a missing side, which then follows the picture's own proportions. The resource may be raw bytes or an already decoded image, so `imagetexte` accepts both. If the picture cannot be found, the size is empty and the format is left alone.

The limit is the room of the paragraph and not just that of the page. `reduireimage` subtracts the left and right margins, a positive first-line indent and the block indent. A negative margin does not push the limit beyond the page's width, and very large indents still leave a quarter of it, so a picture cannot shrink to nothing because of an odd paragraph. A single scale, the smaller of the width and height ratios, keeps the proportions.

With the printer above, the 800 by 600 picture gets a scale of about 0.711 and is laid out at 568 by 426. In a paragraph with a left margin of 48 pixels, the limit drops to about 520.8 and the result is 520 by 390. A picture of 500 by 1200 is narrow enough but too tall: the height limit is about 888.8, which gives 370 by 888. One of 300 by 200 has a scale above 1, so `reduireimage` returns false and its size stays as it is.

I round the sides down so that the layout's own rounding cannot push a picture back over the limit, with a minimum of one pixel for extremely thin pictures. In the walk, `enpoints` and `reduireimage` are both evaluated before the test. Joining the two calls directly with `||` would skip the reduction for a picture whose format also has a pixel font size.

For the copy, I move the choice between selection and whole text into `copietexte`. The whole text is still a clone. For a selection, the function walks the blocks that the selection touches and registers each picture they hold in the new document before inserting the fragment. A touched block may contribute a picture that lies just outside the selection. That costs a little memory and prints nothing, because the fragment does not refer to it.

The factor 72/96 currently appears in two places, and the page calculation needs the 96 as well, so I name both constants and put the conversion in `pixelsenpoints`. The order of multiplication and division does not change, so a 16-pixel font still becomes exactly 12 points. Both adjustments work on the copy, so the document in `supertext` keeps its formats, and `imprimetexte_Click(Fichexo& w)` keeps the signature that the exercise menu and the tests call.

A test should print to a PDF file a document holding a picture with a coloured right edge, wider than the page, and check that this edge appears in the rendered page. The same picture printed through a selection should appear too. Two further cases are worth pinning: a small picture keeps its physical size, and the picture's format in `supertext` is the same after printing as before. A tall, narrow picture would cover the height limit.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,7 +12,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
-
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +77,16 @@
     return choisi;
 }
 
+// The text's sizes, fonts and pictures alike, are screen pixels; on paper the
+// fonts are given in points.
+constexpr double pixelspouce = 96.0;
+constexpr double pointspouce = 72.0;
+
+double pixelsenpoints(int pixels)
+{
+    return pixels * pointspouce / pixelspouce;
+}
+
 void boite(QWidget* parent, const message& m)
 {
     boitemessage(parent, m);
@@ -84,18 +100,84 @@
     if (pixels <= 0)
         return false;
     f.clearProperty(QTextFormat::FontPixelSize);
-    f.setFontPointSize(pixels * 72.0 / 96.0);
+    f.setFontPointSize(pixelsenpoints(pixels));
     return true;
 }
 
+// The picture a text holds under this name; a null image when there is none.
+QImage imagetexte(const QTextDocument& d, const QString& nom)
+{
+    const QVariant donnees = d.resource(QTextDocument::ImageResource, QUrl(nom));
+    if (donnees.userType() == QMetaType::QByteArray)
+        return QImage::fromData(donnees.toByteArray());
+    return donnees.value<QImage>();
+}
+
+// A picture's size in screen pixels: the one its format gives, a side left out
+// following the picture's own proportions. Empty when the picture is needed
+// for that and missing.
+QSizeF tailleimage(const QTextDocument& d, const QTextImageFormat& f)
+{
+    const bool largeur = f.hasProperty(QTextFormat::ImageWidth);
+    const bool hauteur = f.hasProperty(QTextFormat::ImageHeight);
+    if (largeur && hauteur)
+        return {f.width(), f.height()};
+    const QSizeF propre = imagetexte(d, f.name()).size();
+    if (propre.isEmpty())
+        return {};
+    if (largeur)
+        return {f.width(), f.width() * propre.height() / propre.width()};
+    if (hauteur)
+        return {f.height() * propre.width() / propre.height(), f.height()};
+    return propre;
+}
+
+// The room a page leaves a picture, in screen pixels: QTextDocument::print
+// keeps 2 cm free on every side of the printable area, and the line that holds
+// the picture needs a little height under it.
+QSizeF placepage(const QPrinter& p)
+{
+    constexpr double marge = 2.0 / 2.54 * pixelspouce;
+    constexpr double sousimage = 16.0;
+    return {p.width() * pixelspouce / p.logicalDpiX() - 2 * marge,
+            p.height() * pixelspouce / p.logicalDpiY() - 2 * marge - sousimage};
+}
+
+// Reduces a picture too large for the room its paragraph has on the page, its
+// proportions kept; false when the format is no picture's or the picture fits.
+bool reduireimage(const QTextDocument& d, const QTextBlockFormat& paragraphe, const QSizeF& place,
+                  QTextCharFormat& f)
+{
+    if (!f.isImageFormat())
+        return false;
+    const QSizeF taille = tailleimage(d, f.toImageFormat());
+    if (taille.isEmpty() || place.isEmpty())
+        return false;
+    const double retraits = paragraphe.leftMargin() + paragraphe.rightMargin()
+                            + std::max<double>(paragraphe.textIndent(), 0.0)
+                            + paragraphe.indent() * d.indentWidth();
+    // Whatever the indents, a quarter of the page's width is left.
+    const double largeur =
+        std::clamp<double>(place.width() - retraits, place.width() / 4, place.width());
+    const double echelle =
+        std::min<double>(largeur / taille.width(), place.height() / taille.height());
+    if (echelle >= 1.0)
+        return false;
+    // Rounded down: the layout rounds to whole pixels and must not exceed the room.
+    f.setProperty(QTextFormat::ImageWidth, std::max(std::floor(taille.width() * echelle), 1.0));
+    f.setProperty(QTextFormat::ImageHeight, std::max(std::floor(taille.height() * echelle), 1.0));
+    return true;
+}
+
 // The text's sizes are pixels, and a printer's pixel is far smaller than the
-// screen's: laid out for paper, every size becomes the same size in points,
-// so that a 12 pt text prints 12 pt high at any printer resolution.
-void tailleimprimee(QTextDocument& d)
+// screen's: laid out for paper, every font size becomes the same size in
+// points, so that a 12 pt text prints 12 pt high at any printer resolution.
+// A picture larger than `place`, the room on a page, is reduced to fit.
+void tailleimprimee(QTextDocument& d, const QSizeF& place)
 {
     QFont defaut = d.defaultFont();
     if (defaut.pixelSize() > 0) {
-        defaut.setPointSizeF(defaut.pixelSize() * 72.0 / 96.0);
+        defaut.setPointSizeF(pixelsenpoints(defaut.pixelSize()));
         d.setDefaultFont(defaut);
     }
     // Gathered first: setting a format may merge the fragments walked over.
@@ -111,7 +193,11 @@
             morceaux.push_back({b.position(), b.position(), f, true});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            if (QTextCharFormat f = fr.charFormat(); enpoints(f))
+            QTextCharFormat f = fr.charFormat();
+            // Both are wanted: a picture's format may carry a font size too.
+            const bool police = enpoints(f);
+            const bool image = reduireimage(d, b.blockFormat(), place, f);
+            if (police || image)
                 morceaux.push_back({fr.position(), fr.position() + fr.length(), f, false});
         }
     }
@@ -125,6 +211,32 @@
             c.setCharFormat(m.format);
         }
     }
+}
+
+// A copy of what is to be printed: the selection alone, or the whole text when
+// nothing is selected.
+std::unique_ptr<QTextDocument> copietexte(const QTextDocument& texte, const QTextCursor& c)
+{
+    if (!c.hasSelection())
+        return std::unique_ptr<QTextDocument>(texte.clone());
+    auto copie = std::make_unique<QTextDocument>();
+    copie->setDefaultFont(texte.defaultFont());
+    // A fragment names its pictures but may not bring them along: those of the
+    // paragraphs selected are handed over first.
+    for (QTextBlock b = texte.findBlock(c.selectionStart());
+         b.isValid() && b.position() < c.selectionEnd(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QUrl nom(f.toImageFormat().name());
+            const QVariant image = texte.resource(QTextDocument::ImageResource, nom);
+            if (image.isValid())
+                copie->addResource(QTextDocument::ImageResource, nom, image);
+        }
+    }
+    QTextCursor(copie.get()).insertFragment(c.selection());
+    return copie;
 }
 
 } // namespace
@@ -216,17 +328,10 @@
     const QTextCursor c = f.supertext->textCursor();
     if (choix.exec() != QDialog::Accepted)
         return;
-    // The selection alone, or the whole text when nothing is selected; a
-    // copy either way, given its sizes in points.
-    std::unique_ptr<QTextDocument> copie;
-    if (c.hasSelection()) {
-        copie = std::make_unique<QTextDocument>();
-        copie->setDefaultFont(f.supertext->document()->defaultFont());
-        QTextCursor(copie.get()).insertFragment(c.selection());
-    } else {
-        copie.reset(f.supertext->document()->clone());
-    }
-    tailleimprimee(*copie);
+    // The copy takes its sizes for the paper just chosen; the text on screen
+    // keeps its own.
+    const std::unique_ptr<QTextDocument> copie = copietexte(*f.supertext->document(), c);
+    tailleimprimee(*copie, placepage(imprimante));
     copie->print(&imprimante);
 }
 
